On the detail pages of the estimate and survey sheets, some table texts still run over the vertical rules into the next column. This happens to column headings, to the fixed subtotal label and level tags at a large font size, to wide numeric memos, and to the cost price and cost total on the cost line. Other cells already shrink to fit. These texts should likewise be drawn smaller when their column is too narrow, because overlapping figures can be misread on a customer's document. Headings, tags and memo values that fit today must look the same as now.

The table has two ways of placing text in a column. The comment above figure says that a number wider than its column is drawn smaller on the same line instead of running over the rule. Several other calls go straight to c_.centred or c_.right, and these place a text without comparing its width with the column. The calls are the headings, the level tag, the fixed 【小 計】 label, the numeric memo and the last two figures of costLine.

The cost line is the clearest case. It draws at 11 points, and the cost price goes through c_.right against cols_.price. The portrait unit-price column is 306 units wide, as the comment in headings states. With half-width digits one character takes about 27 units at 11 points, so "12,345,678.5" with its 12 characters needs about 326 units. Its first digit therefore lies left of the rule at cols_.unit, on top of whatever the rate column holds there.

The labels depend on settings. The 【小 計】 label is drawn at s_.dataSizeRows, and at 16 points its four full-width characters and one space take about 356 units, so it crosses both rules of the 306-unit column. The level tag is shorter and overruns only at a still larger size. The description and shape headings can be any text from the settings, and the memo heading comes from the sheet, so a long one simply spills over the column beside it.

For the centred texts I want one small helper, centredInColumn, which fits the text to the distance between its two x values, centres it and then restores the font size. It compares against the full distance rather than a reduced one. That way a heading or tag that lies between its rules today never loses a point, and only one that really crosses a rule changes. The label at 16 points then comes out at 13, and it moves 6 units further down because each lost point lowers a text by 2 units, as c_.fit results are used for the other labels.

Restoring the size inside the helper matters most in headings. The font is set once and then used for the whole row of headings, so a long description heading would otherwise make 数 量 and 単位 smaller as well. The fixed widths of 190, 140, 306 and 330 units stay as they are, because they decide where the headings sit. The helper takes the same two x values as the present calls, so nothing moves in landscape either.

The cost price and cost total can simply use figure, with cols_.unit to cols_.price and cols_.price to cols_.amount. I prefer that to a separate shrinking step in costLine, because the margin on the same line is described as shrinking "like every figure". If figure keeps a margin of 30 units, which is probably so, "12,345,678.5" ends at 9 points, still right-aligned at the same edge. A cost figure that today only just clears the left rule may lose a point too, which matches the selling price above it. An empty cost cell then probably produces no drawing call at all, and that makes no difference on paper.

The numeric memo needs more care. Its text comes from amountText, which pads a short value with blanks up to ten characters. In a memo column of 280 units at 12 points, those ten characters take about 296 units, so fitting the padded text would shrink a plain 500 to 10 points although its digits need only about 89 units. That would be a visible regression for ordinary memos, so figure on the padded text is the wrong tool here.

So memo measures the digits without the leading blanks against cols_.memoW - 30. When they fit, the padded text is drawn as it is now, at the same place and size. When they do not, the digits alone are drawn at the reduced size. A memo of 12345678 in the 280-unit column begins about 31 units left of the rule at present, and afterwards it stands at 10 points inside the column. The vertical adjustment is still taken from the row size, so the line does not move.

One limit remains by design. The minimum is 2 points and the split halves from c_.fit are ignored, because a heading or figure broken over two lines would collide with the line below. An absurdly long heading therefore becomes tiny instead of wrapping, which I accept for a text the user can shorten in the settings.

Tests should check that a cost price of 12345678.5, a long shape heading, the subtotal label at 16 points and a wide numeric memo all lie between their rules. They should also check that a memo of 500 keeps its size and text in the 280-unit column, and that the headings after a shrunk one keep the normal size. The existing callers, layoutEstimateSheet and layoutSurveySheet, need no change.

@@ -358,7 +358,7 @@
         c_.setSize(s_.dataSizeRows);
         c_.setBold(false);
         c_.setColour(static_cast<std::uint32_t>(cyukei ? k_.totalColour : k_.subtotalColour));
-        c_.centred(cols_.unit, cols_.price, Y + 4, cyukei ? "[中計]" : "[小計]");
+        centredInColumn(cols_.unit, cols_.price, Y + 4, cyukei ? "[中計]" : "[小計]");
     }
 
     void headings(const Vertical& v)
@@ -372,18 +372,31 @@
         std::string descHeading = cols_.sunpou ? "摘　　  　　要" : "摘　　  　　　　　　要";
         if (!s_.descriptionHeading.empty())
             descHeading = s_.descriptionHeading;
-        c_.centred(cols_.left, cols_.descRight(), y, descHeading);
+        centredInColumn(cols_.left, cols_.descRight(), y, descHeading);
         if (cols_.sunpou)
-            c_.centred(cols_.desc, cols_.shape, y, s_.shapeHeading.empty() ? "形状・寸法" : s_.shapeHeading);
+            centredInColumn(cols_.desc, cols_.shape, y, s_.shapeHeading.empty() ? "形状・寸法" : s_.shapeHeading);
         // Each heading is centred in a fixed width from its column's left rule. The widths 190,
         // 140, 306 and 330 equal the portrait column widths; the landscape columns are wider, so
         // there the headings sit towards their left.
-        c_.centred(cols_.shape, cols_.shape + 190, y, "数 量");
-        c_.centred(cols_.qty, cols_.qty + 140, y, "単位");
-        c_.centred(cols_.unit, cols_.unit + 306, y, "単　価");
-        c_.centred(cols_.price, cols_.price + 330, y, "金　額");
+        centredInColumn(cols_.shape, cols_.shape + 190, y, "数 量");
+        centredInColumn(cols_.qty, cols_.qty + 140, y, "単位");
+        centredInColumn(cols_.unit, cols_.unit + 306, y, "単　価");
+        centredInColumn(cols_.price, cols_.price + 330, y, "金　額");
         if (cols_.memoW != 0)
-            c_.centred(cols_.amount, cols_.amount + cols_.memoW, y, doc_.SG1.cell(col::Memo, 0));
+            centredInColumn(cols_.amount, cols_.amount + cols_.memoW, y, doc_.SG1.cell(col::Memo, 0));
+    }
+
+    // A heading or tag centred between x0 and x1. One wider than that is
+    // drawn smaller instead of running over the rules on both sides, 2 units
+    // lower for each size step it lost; one that fits keeps its size and place.
+    void centredInColumn(int x0, int x1, int y, const std::string& text)
+    {
+        const int size = c_.font().size;
+        const int width = x1 - x0;
+        const auto f = c_.fit(text, width, 2, width, 256);
+        c_.centred(x0, x1, y + 2 * f.steps, text);
+        // The next text starts from the caller's size again, not from the reduced one.
+        c_.setSize(size);
     }
 
     // A figure right-aligned in the column from x0 to x1. One wider than the
@@ -445,7 +458,7 @@
             c_.setFace(k_.dataFontName);
             c_.setSize(s_.dataSizeRows);
             c_.setColour(static_cast<std::uint32_t>(k_.subtotalColour));
-            c_.centred(cols_.unit, cols_.price, Y + 4, "【小 計】");
+            centredInColumn(cols_.unit, cols_.price, Y + 4, "【小 計】");
             return;
         }
         const bool centredHere = isOneOf(mark, {"~", "%"});
@@ -510,7 +523,15 @@
         }
         c_.setFace(k_.numberFontName);
         c_.setColour(static_cast<std::uint32_t>(k_.dataColour));
-        c_.right(cols_.right, Y + adjFor(c_.font().size), amountText(text));
+        const int size = c_.font().size;
+        const std::string padded = amountText(text);
+        // amountText pads a short value with leading blanks. Only the digits have to fit the memo
+        // column: measured with its blanks, a small value would be shrunk for nothing.
+        const std::string digits = padded.substr(padded.find_first_not_of(' '));
+        const int available = cols_.memoW - 30;
+        const auto f = c_.fit(digits, available, 2, available, 256);
+        c_.right(cols_.right, Y + adjFor(size), f.steps > 0 ? digits : padded);
+        c_.setSize(size);
     }
 
     // Draws a line below the row. In red, the margin (amount less cost) goes in the quantity
@@ -566,8 +587,9 @@
             c_.setSize(11);
         }
         c_.setColour(kRed);
-        c_.right(cols_.price, y, pictureText(g.cell(col::CostPrice, r), "###,##0.##"));
-        c_.right(cols_.amount, y, amountText(costCell));
+        // The cost figures shrink into their columns like the selling figures above them.
+        figure(cols_.unit, cols_.price, y, pictureText(g.cell(col::CostPrice, r), "###,##0.##"));
+        figure(cols_.price, cols_.amount, y, amountText(costCell));
     }
 
     PageCanvas& c_;
